On the first trick, when the rules keep points off it, a computer seat that believes someone is shooting the moon can still choose a heart or the queen of spades while it holds a card the rules accept. A seat that is itself trying for the moon can also throw the queen away on any pointless trick it cannot follow, although a harmless card is in its hand. The choice should respect the first-trick rule whatever the moon belief, and a shooter should keep the queen in that situation. Choices that are already allowed stay as they are.

The first-trick rule appears twice in ChooseDiscard, as the test on trickNumber == 1 and !options.heartsFirst and, negated, in the condition for blocked. Both sit inside the branch for f.suspect == kNoSeat. A seat with any moon belief skips them, so its discard is chosen as if points were welcome on every trick. The rule comes from the table and has nothing to do with belief, so it has to hold in the other branches too.

The shooter's branch has a related flaw that is not limited to the first trick. It is entered when the seat suspects itself, the trick has no points, and FOLLOW_LOWEST_SAFE finds a card. That mode rules out the queen of spades, so the branch knows a harmless card exists. The suit, however, is picked by MyCount(suit) > 0 and the lowest entry in values_, and the card is then plain FOLLOW_LOWEST. Nothing in this pick excludes the queen.

Here is an example with values. The shooter cannot follow, holds the queen as its only spade and two diamonds, the 4 and the 9, with values_[SPADES] at 2 and values_[DIAMONDS] at 5. The present loop takes spades first, diamonds are not lower, and the lowest spade is the queen. She goes to an opponent's trick and the moon attempt is over. Under the new lines spades do not qualify, because their only card carries points, so diamonds are chosen and the 4 is played.

The second example is a first trick with heartsFirst at 0. The suspect has led the ace of spades and is winning, and this seat has no spades, four diamonds, four clubs and five hearts. f.longest only changes on a strictly larger count, so it ends at hearts. The present branch for a suspect who is winning asks for the second highest card of f.longest, which is a heart. With the new lines the longest suit that can supply a pointless card is diamonds, and the second highest diamond goes.

I want one notion behind all of this: a card that carries no points. CardPoints already gives 1 for a heart, 13 for the queen and 0 otherwise, so HoldsPlain only asks whether a seat has a card of a suit with value 0. FirstTrickBarsPoints gives the rule a single wording. Both are free functions in the unnamed namespace, since they need only the state or the seat, and the class declaration can stay as it is.

The analysis gains longestPlain and pointsBarred. I count longestPlain with MyCount, so the queen still adds to the length of the spade suit, and I only skip suits that have no plain card. Leaving her out of the count would be tempting but wrong: with the queen, three other spades and three diamonds, today's belief-free choice is spades by four to three. Without her the suits would tie, and diamonds would win by coming first. That would change a choice that is already allowed.

pointsBarred is true only if the rule applies and longestPlain is not 0. A hand made up entirely of hearts and the queen has nothing else to offer, and the rules let points go in that case. For such a hand the belief-free branch must still answer what it answers today. That is the queen when she is held, because she makes spades the longest of the three suits, and otherwise the highest heart. FOLLOW_QUEEN_OR_HEART expresses exactly that pair.

When someone else is suspected, I put one block ahead of the existing suspect branches. If the suspect has yet to play or is winning, the seat gives the second highest of longestPlain, with the highest as the substitute if the second is the queen. This is the habit those branches already have, and it keeps the best card back to stop the suspect later. The same block serves a self-suspecting seat in the rare case that points already lie on the trick.

If the suspect has played and is losing, the present order is the spade danger card, then a heart, then the queen, then the dump suit. Under the rule the two middle steps have to go, and the first is allowed only without the queen, where it means the highest spade. The last step stays, but the dump suit must now be one with a plain card. That is why the candidate test for discardSuit changes as well. If today's winner among the dump scores already qualifies, it still wins, because only other candidates drop out.

Following suit needs separate care. When spades are led to the first trick, ChoosePlay passes on whatever ChooseFollow returns, and that function can probably return the queen from several of its branches. The rules refuse her while another spade is held, yet they have to accept her if she is the only spade. So I correct only that exact result, and I do it in ChoosePlay. Touching each branch separately would be easier to get wrong.

The replacement is the highest spade below the queen. If the others are only the king or the ace, that mode finds nothing, and PickFollow falls back to the second lowest spade. With queen and 5 the 5 is played, and with queen, king and ace it is the king, since the queen is the lowest of the three. Any first-trick choice other than the queen passes through unchanged.

The obvious alternative is to ask CheckPlay about the final card and take FirstLegalCard on refusal. That would be legal, but it takes the first acceptable card in hand order, which ignores the suspect and the suit lengths. It would also do nothing for the shooter on later tricks, where giving away the queen is legal and simply bad play. I therefore prefer to narrow the candidates before the choice is made. The playout takes its card directly from ChoosePlay, so a sound answer here matters.

One assumption deserves a check against the rules code: that heartsFirst also lifts the ban on the queen. The belief-free branch already treats that option as covering both kinds of points, because it goes on to play the queen when the option is set. I keep the same reading everywhere, so the seat is at least consistent. If the queen turns out to have a rule of her own, FirstTrickBarsPoints is where that distinction would start.

Tests should pin the two examples above. They should add a losing suspect on the first trick with hearts in the hand, and queen with 5 under a spade lead. The lone queen under a spade lead must still be played, and a hand of only points must still get an answer. A shooter with queen and king as its only spades, and spades as its weakest suit, should discard the king. With heartsFirst set, hearts should remain available to a seat that suspects someone.

@@ -21,6 +21,20 @@
     int bySuit[5] = {};
 };
 PileTaken g_pileTaken;
+
+// Whether the rules keep points off the trick on the table (a hand of
+// nothing but points is exempt).
+bool FirstTrickBarsPoints(const HeartsState& state) {
+    return state.trickNumber == 1 && !state.options.heartsFirst;
+}
+
+// Whether the seat holds a card of the suit that carries no points.
+bool HoldsPlain(const HeartsSeat& seat, int suit) {
+    for (int i = 0; i < seat.count; ++i)
+        if (CardSuit(seat.hand[i]) == suit && CardPoints(seat.hand[i]) == 0)
+            return true;
+    return false;
+}
 }  // namespace
 
 struct HeartsAI::FollowAnalysis {
@@ -43,6 +57,8 @@
     int trickHigh = 0;
     int trickHighSeat = -1;
     int longest = 0;
+    int longestPlain = 0;       // the longest suit with a card without points, 0 for none
+    bool pointsBarred = false;  // the rules refuse my hearts and my queen on this trick
 };
 
 HeartsAI::Known HeartsAI::known_;
@@ -440,8 +456,15 @@
     if (me.count == 1)
         return me.hand[0];
     ComputeSpadeMeasures();
-    if (state.CardsOnTrick() > 0)
-        return ChooseFollow();
+    if (state.CardsOnTrick() > 0) {
+        uint8_t card = ChooseFollow();
+        // A spade led to the first trick: the queen is refused while another
+        // spade is held. The best below her goes, else the next above her.
+        if (card == kQueenOfSpades && FirstTrickBarsPoints(state) && state.LedSuit() == SPADES &&
+            MyCount(SPADES) > 1)
+            card = PickFollow(SPADES, FOLLOW_HIGH_BELOW_QUEEN, FOLLOW_SECOND_LOWEST);
+        return card;
+    }
     if (me.count == 13 && state.options.twoLeads)
         return IHold(kTwoOfClubs) ? kTwoOfClubs : kNoCard;
     return ChooseLead();
@@ -601,6 +624,17 @@
             f.longest = suit;
         }
 
+    // The queen counts for the length of the spades, but alone she does not
+    // make them a suit to play from.
+    static const int kPlainOrder[3] = {DIAMONDS, CLUBS, SPADES};
+    int mostPlain = 0;
+    for (int suit : kPlainOrder)
+        if (HoldsPlain(me, suit) && MyCount(suit) > mostPlain) {
+            mostPlain = MyCount(suit);
+            f.longestPlain = suit;
+        }
+    f.pointsBarred = FirstTrickBarsPoints(*state_) && f.longestPlain != 0;
+
     if (f.n == 0)
         return ChooseDiscard(f);
     int L = f.led;
@@ -751,14 +785,15 @@
     int heartsDump = DumpScore(HEARTS);
 
     // The suit to dump: the best dump score, spades first, later suits
-    // winning ties.
+    // winning ties. Where points are barred it must have a card without any.
+    auto mayDump = [&](int suit) { return f.pointsBarred ? HoldsPlain(me, suit) : MyCount(suit) > 0; };
     int discardSuit = 0, dumpBest = 0;
-    if (MyCount(SPADES) > 0) {
+    if (mayDump(SPADES)) {
         discardSuit = SPADES;
         dumpBest = DumpScore(SPADES);
     }
     for (int suit = DIAMONDS; suit <= SPADES; ++suit) {
-        if (MyCount(suit) == 0)
+        if (!mayDump(suit))
             continue;
         int score = DumpScore(suit);
         if (discardSuit == 0 || score >= dumpBest) {
@@ -767,29 +802,22 @@
         }
     }
 
-    if (f.suspectIsMe && f.P == 0 && FollowCard(0, FOLLOW_LOWEST_SAFE) != kNoCard) {
+    // A shooter needs every point: neither a heart nor the queen goes to a
+    // trick without points while another card is held.
+    if (f.suspectIsMe && f.P == 0 && f.longestPlain != 0) {
         int shooterSuit = 0;
         static const int kOrder[3] = {SPADES, CLUBS, DIAMONDS};
         for (int suit : kOrder)
-            if (MyCount(suit) > 0 && (shooterSuit == 0 || values_[suit] < values_[shooterSuit]))
+            if (HoldsPlain(me, suit) && (shooterSuit == 0 || values_[suit] < values_[shooterSuit]))
                 shooterSuit = suit;
-        if (shooterSuit == 0)
-            shooterSuit = HEARTS;
-        return PickFollow(shooterSuit, FOLLOW_LOWEST);
+        return PickFollow(shooterSuit, FOLLOW_LOWEST, FOLLOW_SECOND_LOWEST);
     }
 
     if (f.suspect == kNoSeat) {
-        if (state_->trickNumber == 1 && !state_->options.heartsFirst) {
-            int longest = 0, most = 0;
-            static const int kOrder[3] = {DIAMONDS, CLUBS, SPADES};
-            for (int suit : kOrder)
-                if (MyCount(suit) > most) {
-                    most = MyCount(suit);
-                    longest = suit;
-                }
-            if (longest)
-                return PickFollow(longest, FOLLOW_HIGHEST, FOLLOW_SECOND_HIGHEST);
-            return PickFollow(HEARTS, FOLLOW_HIGHEST_HEART);
+        if (FirstTrickBarsPoints(*state_)) {
+            if (f.pointsBarred)
+                return PickFollow(f.longestPlain, FOLLOW_HIGHEST, FOLLOW_SECOND_HIGHEST);
+            return PickFollow(HEARTS, FOLLOW_QUEEN_OR_HEART);   // nothing but points in the hand
         }
         if (HoldsQueen())
             return kQueenOfSpades;
@@ -833,6 +861,15 @@
     }
 
     bool suspectWaiting = f.suspectIsMe || state_->seats[f.suspect].played == kNoCard;
+    if (f.pointsBarred) {
+        // On a trick the suspect may win the best card stays in the hand, to
+        // stop the suspect later.
+        if (suspectWaiting || f.suspect == f.trickHighSeat)
+            return PickFollow(f.longestPlain, FOLLOW_SECOND_HIGHEST, FOLLOW_HIGHEST);
+        if (f.spadeDanger && !HoldsQueen())
+            return PickFollow(SPADES, FOLLOW_HIGHEST);
+        return PickFollow(discardSuit, FOLLOW_HIGHEST, FOLLOW_SECOND_HIGHEST);
+    }
     if (suspectWaiting) {
         if (!f.defendNeeded) {
             if (HoldsQueen())
